ExecuteTag evaluates "$" attribute values, builds the trace text and searches the macro files in one long body. The macro search repeats the script and label lookup that Jump has, and Call and DispatchEvent each carry their own copy of the bookkeeping for a new call-stack entry. Anyone changing one of these rules has to find its twin, or pick it out of unrelated code. Please restructure this so that each of these rules is written once and can be read on its own. Scripts, trace lines, error messages and return values must stay exactly as they are.

ExecuteTag is where every tag passes through, and its attribute loop does two jobs at once. It counts the leading "$" characters, evaluates the rest that many times and writes the result back. In between, it assembles the trace text: the value as written goes in before the evaluation, and the result goes in after it. To understand the evaluation rule I have to skip the trace lines, and the other way round.

The macro search further down has a different problem. For each macro file, newest first, it loads the script, fetches it and checks its labels for the tag's name. Jump performs the same steps with its own name and label, apart from also accepting an empty label. If the meaning of a label lookup ever changes, both places have to change together, and nothing in the code says so.

The third duplicate is small but easy to break. Call raises modes_.rclick_depth while rclick_mode is on and then pushes a local scope. DispatchEvent does the same two things when it sets up the empty context for a handler tag. Its comment says that this entry gets a scope like every stack entry, so the rule is already recognised as general, yet it exists as two copies.

I want plain functions in the existing anonymous namespace rather than new private members of CKavelin. Members would need declarations in the class header, and nothing outside this file needs to know about these steps. CKavelin already has public operations for everything the functions touch: LoadScript, FindScript, macro_files, modes and variables. No wider access is therefore needed.

The shared lookup becomes FindBlock. It takes the engine, a label, a script name that loading may adjust, and an index to fill in. It returns true on failure, because LoadScript, Jump and Call do so as well, and an inverted convention in the middle of them would invite mistakes. I considered returning an optional structure with a name and an index, but that adds a type and a second convention for two callers that are served well by the existing one.

Jump keeps its own test for an empty name in front of the lookup. An empty name there means that there is neither a file argument nor a current script, which is a question about the context and not about finding a block. The macro search has no such test today, so moving it into FindBlock would alter what happens for an empty macro file name, however unlikely that is. Jump works on a local copy of the name, so a failed lookup still leaves caret_ untouched.

FindMacro walks the macro files from the newest to the oldest and stops at the first one where FindBlock succeeds. An empty label would make FindBlock accept any script, but ExecuteTag returns at once for a tag without a name, so the label is never empty here. The index that FindBlock delivers is not used, because Call resolves the label again through Jump. That second lookup happens today too, and avoiding it would need a way to enter a call with a resolved position, which is more than this restructuring should bring.

With the search separated, the end of ExecuteTag becomes one condition. If there is no macro, or Call fails, the unknown-tag error is logged. Otherwise the tag's attributes become variables of the new scope. Today a failing Call leaves the loop through break and arrives at the same LogScriptError line, so both kinds of failure keep the same message. Since Call pushes the scope before it returns false, TopLocalScope refers to the scope of this very call when the attributes are stored.

For the attributes I separate two levels. ExpandValue handles a single string: it counts the dollars, evaluates that many times and reports whether it did anything. ExpandAttributes walks the tag and takes a pointer to the trace text, which is null when nothing is traced. Evaluation must happen in both cases, so it cannot sit behind the trace condition. The call to ExpandValue therefore comes first in its condition, with the test for shown after it; swapping those two would leave values unevaluated whenever tracing is off.

Take an attribute file with the value "$$f", where f holds "g" and g holds "a.iet". Today dollars is 2, the first pass turns "f" into "g", the second turns "g" into "a.iet", and the trace text gains file="$$f"(a.iet) after a space. In the new form ExpandValue makes the same two passes and returns true, so ExpandAttributes appends the same text. A plain value such as "a.iet" has no dollars, stays as it is and gets no parentheses in either form.

The masking in the trace moves along unchanged. The key attribute of var and the pass attribute of unison still appear as three asterisks, in the written part and in the evaluated part. Attributes whose name starts with the '\v' byte are still left out of the text and are still evaluated. The order of evaluation is also the same, because the loop runs over the same map, and that matters because evaluating an expression can create variables that a later attribute reads.

For the macro search, suppose the macro files are "a.iet" and then "b.iet", and both have a label shake. Today the reverse loop reaches "b.iet" first, finds the label and calls it there. FindMacro visits the same files in the same order and hands back "b.iet", or the name it was actually loaded under. If "b.iet" cannot be loaded, today's continue moves on to "a.iet", and FindBlock returning true has the same effect.

EnterCall holds the depth and scope rule, and both Call and DispatchEvent use it at the point where their own two lines stand now. In Call that is after Jump has succeeded, so a failed call still pops its entry without having touched the depth or the scopes. Pushing the stack entry itself stays with the callers, since Call has to push before Jump replaces caret_ and must be able to take the entry back.

The tests should pin results rather than structure. The interpreter tests already expect Call to return true for a missing label and a handler with a label to be dispatched, and both must keep holding. Useful additions are a trace check with a doubly evaluated value, the same value evaluated with logging off, a macro defined in two files where the newer one wins, and an unknown tag that still logs its error. A handler-only event that returns with the scope count back where it was would cover the shared bookkeeping.

@@ -5,19 +5,68 @@
 
 namespace {
 constexpr const char kUnknownTag[] = "未知のタグ、または未定義のマクロです。";
+
+// Loads the script and finds the block the label names (empty label: the first block). name may
+// become the name actually loaded. True when the script or the label is missing.
+bool FindBlock(CKavelin& engine, const std::string& label, std::string& name, std::int32_t& index) {
+  if (engine.LoadScript(name)) return true;
+  const std::shared_ptr<const CScript> script = engine.FindScript(name);
+  if (!script) return true;
+  index = 0;
+  if (label.empty()) return false;
+  const auto found = script->labels.find(label);
+  if (found == script->labels.end()) return true;
+  index = found->second;
+  return false;
+}
+
+// The newest macro file with a label of the tag's name. True when there is none.
+bool FindMacro(CKavelin& engine, const std::string& tag_name, std::string& script_name) {
+  const std::vector<std::string>& files = engine.macro_files();
+  std::int32_t index = 0;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    script_name = *file;
+    if (!FindBlock(engine, tag_name, script_name, index)) return false;
+  }
+  return true;
+}
+
+// What every new call-stack entry brings along: a level of rclick mode while that is on, and a
+// local scope.
+void EnterCall(CKavelin& engine) {
+  if (engine.modes().rclick_mode) ++engine.modes().rclick_depth;
+  engine.variables().PushLocalScope();
+}
+
+// Evaluates the value once per leading "$". False when there is none: the value stays as written.
+bool ExpandValue(CKavelinVariables& variables, std::string& value) {
+  std::size_t dollars = 0;
+  while (dollars < value.size() && value[dollars] == '$') ++dollars;
+  if (dollars == 0) return false;
+  std::string result = value.substr(dollars);
+  for (std::size_t pass = 0; pass < dollars; ++pass) result = variables.Compute(result);
+  value = std::move(result);
+  return true;
+}
+
+// Expands the tag's attributes in place. trace_text (null: no trace) gets each one as written,
+// followed by the result in parentheses when it was evaluated; hidden attributes are left out.
+void ExpandAttributes(CKavelinVariables& variables, CScriptBlock& tag, std::string* trace_text) {
+  const std::string& name = tag.GetName();
+  for (auto& [key, value] : tag.GetAttributes()) {
+    const bool shown = trace_text != nullptr && (key.empty() || key[0] != '\v');
+    // Secrets never reach the log: the signing key and the save server's password.
+    const bool secret = (key == "key" && name == "var") || (key == "pass" && name == "unison");
+    if (shown) *trace_text += " " + key + "=\"" + (secret ? "***" : value) + "\"";
+    if (ExpandValue(variables, value) && shown) *trace_text += secret ? "(***)" : "(" + value + ")";
+  }
+}
 }  // namespace
 
 bool CKavelin::Jump(const std::string& label, const std::string& file) {
   std::string name = file.empty() ? caret_.script : file;
-  if (name.empty() || LoadScript(name)) return true;
-  const std::shared_ptr<const CScript> script = FindScript(name);
-  if (!script) return true;
   std::int32_t index = 0;
-  if (!label.empty()) {
-    const auto found = script->labels.find(label);
-    if (found == script->labels.end()) return true;
-    index = found->second;
-  }
+  if (name.empty() || FindBlock(*this, label, name, index)) return true;
   // A new context: whatever the old one waited for is over, without the state-change side
   // effects (no click-wait-out handler, no automatic save).
   caret_ = CCaret();
@@ -33,8 +82,7 @@
     call_stack_.pop_back();
     return true;
   }
-  if (modes_.rclick_mode) ++modes_.rclick_depth;
-  variables_.PushLocalScope();
+  EnterCall(*this);
   return false;
 }
 
@@ -78,8 +126,7 @@
     // to the interrupted one with its wait. Like every stack entry it gets a scope of its own.
     call_stack_.push_back(caret_);
     caret_ = CCaret();
-    if (modes_.rclick_mode) ++modes_.rclick_depth;
-    variables_.PushLocalScope();
+    EnterCall(*this);
   }
   if (has_handler) caret_.queue.emplace_back(handler.GetAttribute("handler"), handler.GetAttributes(), 0);
   return false;
@@ -104,19 +151,7 @@
   if (name.empty()) return;
   const bool trace = !replay && name[0] != '\v' && IsLogging(3);
   std::string attribute_text;
-  for (auto& [key, value] : tag.GetAttributes()) {
-    std::size_t dollars = 0;
-    while (dollars < value.size() && value[dollars] == '$') ++dollars;
-    const bool shown = trace && (key.empty() || key[0] != '\v');
-    // Secrets never reach the log: the signing key and the save server's password.
-    const bool secret = (key == "key" && name == "var") || (key == "pass" && name == "unison");
-    if (shown) attribute_text += " " + key + "=\"" + (secret ? "***" : value) + "\"";
-    if (dollars == 0) continue;
-    std::string result = value.substr(dollars);
-    for (std::size_t pass = 0; pass < dollars; ++pass) result = variables_.Compute(result);
-    value = std::move(result);
-    if (shown) attribute_text += secret ? "(***)" : "(" + value + ")";
-  }
+  ExpandAttributes(variables_, tag, trace ? &attribute_text : nullptr);
   if (trace) {
     std::string line;
     if (tag.GetLine() >= 1) {
@@ -140,19 +175,14 @@
     (*handler)(*this, tag, replay);
     return;
   }
-  // A macro: the newest macro file with a label of the tag's name is called there, and the
-  // tag's attributes become the call's local variables.
-  for (auto file = macro_files_.rbegin(); file != macro_files_.rend(); ++file) {
-    std::string script_name = *file;
-    if (LoadScript(script_name)) continue;
-    const std::shared_ptr<const CScript> script = FindScript(script_name);
-    if (!script || script->labels.count(name) == 0) continue;
-    if (Call(script_name, name)) break;
-    CKavelinVariables* scope = variables_.TopLocalScope();
-    for (const auto& [key, value] : tag.GetAttributes()) scope->SetString(key, value);
+  // A macro is called at its label, and the tag's attributes become the call's local variables.
+  std::string script_name;
+  if (FindMacro(*this, name, script_name) || Call(script_name, name)) {
+    LogScriptError(1, tag, GameText(kUnknownTag));
     return;
   }
-  LogScriptError(1, tag, GameText(kUnknownTag));
+  CKavelinVariables* scope = variables_.TopLocalScope();
+  for (const auto& [key, value] : tag.GetAttributes()) scope->SetString(key, value);
 }
 
 }  // namespace kavelin
